With mouse-look on, each motion event turns the camera and sends a view to the server straight away, after reading the speed and pitch-limit cvars again. A fast mouse delivers many motions per client frame, so one frame can send a string of views that are outdated at once. Consecutive motions should produce one view, with the same final angles and pitch limiting as now. A key, click, wheel step or any other event that follows motions must still find the camera already turned. A turn still unsent when the client stops being active should be dropped.

The look branch in Motion does its whole job for each event. It adds the relative movement to input.look_delta, copies cl.refdef.view.angles, reads cl_mouse_speed and both pitch limits, computes the new angles and calls CL_SendView. Nothing there depends on whether another motion is waiting behind this one, so the cost and the traffic grow with the polling rate of the mouse and not with the frame rate.

CL_SendView belongs to the functions that produce the camera and view records for the server, and input records travel on the reliable message. Each intermediate view is therefore probably a record that has to be delivered even though the next one replaces it within the same frame. The three cvar reads are cheaper, but each is a lookup by name in a store guarded by a lock, and their result hardly ever differs between two neighbouring motions.

The lines right after the look branch already show the better shape. A pan only stores its position in pan_motion, and the comment says that CL_FlushPan traces once per pass however many motions arrive. Mouse-look is a part of Motion that lacks this treatment, so I want to gather it in the same spirit.

Look cannot copy the pan scheme exactly, though. A pan only needs the last pointer position, whereas look works on deltas because the pointer stands still in relative mode. Every motion has to contribute, so what I keep between motions is the set of angles reached so far, not the latest event.

The tempting shortcut is to sum xrel and yrel and apply the totals once at the end. That gives a different result at the pitch limits. Take a pitch of 80, speed 0.18, the default limit of 85, and two motions with yrel 50 and then -50. The first reaches 89 and is held to 85, and the second brings it back to 76. Summed first, the movement is zero and the pitch stays at 80. So GatherLook wraps and clamps after every motion, with the same arithmetic as the present branch, and only the sending is postponed.

For an ordinary turn, take angles[2] at 0 and two motions with xrel 10 and 20 at speed 0.18. Today CL_SendView is called twice, first with -1.8 and then with -5.4, provided that the first call writes its angles back into cl.refdef.view, which it probably does. With the gathered run there is one call, with -5.4. The second motion continues from look_run.angles, so the sum no longer relies on that write-back within a run.

Sending only at the end of the pass would be the simplest rule, but it breaks the order of events. If the player turns the view and then clicks, the click's command may pick or trace through the current view, and today that view has already been passed to CL_SendView by then. I therefore define a run as motions with no other event type between them. EndLookBefore flushes the run ahead of anything that is not SDL_MOUSEMOTION, and CL_InputPass flushes whatever is left after the last event.

The natural place for that check is the top of HandleEvent, before the quit test and before CL_GamepadEvent. There it covers keys, buttons, wheel, text, window events and gamepad events with one call, and even a quit finds the earlier motions already sent, as it does today. Placing a flush in each handler would need several calls, and a handler added later could easily miss one.

Touch needs a second check. A finger event can yield two imitated events, and these go directly to Dispatch without passing the top of HandleEvent again. If the first is a motion that turns the view and the second is a button, the button would run ahead of the view. Calling EndLookBefore for each imitated event closes that case.

At the end of the pass the flush has to come before CL_FlushPan, because the pan trace and the pinch should work on the final view, and today every look motion has been sent before that point. The hover pick comes later still, so it benefits from the same order. The distance is read from cl.refdef.view when the run is sent. Wheel steps and keys that might zoom end the run first, so that value should be the one the present code would use.

BeginLook reads the three cvars once per run. A command that changes cl_mouse_speed normally arrives through a key, a click or console input, and each of those is a different event that ends the run, so the next motion reads the new value. The one exception would be a window or layout handler that changes such a cvar in response to a motion, which is probably not done and would only delay the new value until the next run.

There is one new hazard in waiting. Between a gathered motion and its flush, something might end the session, for example a handler that reacts to a later motion. The angles would then belong to a view that no longer exists, so FlushLook clears the pending flag first and sends only if Active() still holds. Clearing before the call also means that a run cannot be sent twice, which is how the pinch just below CL_FlushPan is handled.

Some costs remain, and I accept them. Any event of another type splits a run, so a controller that reports small axis changes between motions still causes additional views, though no more than there are today. Handlers that see a motion in the middle of a run also see the view from before that run, which should not matter while the pointer stands still. input.look_delta is still updated on each motion, so its readers get the same totals.

Tests can hand their own events to CL_InputPass, which makes this easy to pin down. Two motions with xrel 10 and 20 should leave one view record with -5.4. The 50 and -50 pair from pitch 80 should end at 76. A key placed between two motions should see the first turn when its command runs, and the pass should then produce two views. A single motion should give the same angles as it does now.

@@ -26,9 +26,11 @@
 // Runs one input pass: CL_InputPass takes events from a source until it is empty or a quit
 // arrives, and HandleEvent decides whether each goes to the gamepad, the loading screen, a
 // cinematic, the touch recogniser or Dispatch. Keys and buttons reach the bindings through RunKey;
-// pointer events are also offered to windows first and layouts second. Pans, pinches and the hover
-// are gathered during the events and applied once afterwards, followed by the movement record and
-// camera scroll. The cinematic and loading flags are sampled at the start and hold for the whole
+// pointer events are also offered to windows first and layouts second. Mouse-look is gathered over
+// a run of motions and sent when another kind of event, or the end of the events, closes the run.
+// Pans, pinches and the hover are gathered during the events and applied once afterwards, followed
+// by the movement record and camera scroll. The cinematic and loading flags are sampled at the
+// start and hold for the whole
 // pass. This limit caps the time one movement record can claim after a stall.
 constexpr uint32_t kMaxSampleMs = 250;
 
@@ -39,6 +41,17 @@
 float pass_motion_at[2];  // its position, for the hover
 bool was_cinematic;       // a cinematic played during the previous pass
 bool not_ready_reset;     // the reset of this not-ready period has run
+
+// Mouse-look gathered from a run: motions with no other kind of event between them. The first
+// motion takes the view and the cvars, later ones turn the gathered angles further, and FlushLook
+// sends the result as one view.
+struct look_run_t {
+    bool pending;                // a motion was gathered and not sent yet
+    float angles[3];             // the view's angles after the motions so far
+    float speed;                 // cl_mouse_speed, degrees per unit of motion
+    float min_pitch, max_pitch;  // cl_camera_min_pitch and cl_camera_max_pitch
+};
+look_run_t look_run;
 
 bool Active() { return cls.state == ca_active; }
 // Offers the pointer to the menu only when it holds the keys and supplies a mouse handler.
@@ -128,6 +141,58 @@
         menu.M_TextInput(e.text);
 }
 
+// Starts a run from the current view. The cvars are read once for the whole run: a key, click or
+// console line that could change them is another kind of event, and that ends the run first.
+void BeginLook() {
+    const refview_t &view = cl.refdef.view;
+    for (int i = 0; i < 3; ++i)
+        look_run.angles[i] = view.angles[i];
+    look_run.speed = Cvar_Value("cl_mouse_speed", 0.18f);
+    look_run.min_pitch = Cvar_Value("cl_camera_min_pitch", -85);
+    look_run.max_pitch = Cvar_Value("cl_camera_max_pitch", 85);
+    look_run.pending = true;
+}
+
+// Turns the gathered view by one motion. Works on deltas because the pointer stands still in
+// relative mode.
+void GatherLook(int xrel, int yrel) {
+    if (!look_run.pending)
+        BeginLook();
+    const float dx = static_cast<float>(xrel);
+    const float dy = static_cast<float>(yrel);
+    input.look_delta[0] += dx;
+    input.look_delta[1] += dy;
+    float *angles = look_run.angles;
+    // At speed 0.18 a move of 50 turns 9 degrees; from -175 that gives -184, which wraps to 176.
+    angles[2] = std::remainder(angles[2] - dx * look_run.speed, 360.0f);
+    // Wrapped before clamping: a pitch of 350 counts as -10, where the clamp alone would snap it
+    // to the upper limit. From 80, a move of 50 gives 89, held to 85 by the default limit.
+    // Clamped at each motion and not once per run, so that moving back by 50 then gives 76: what
+    // was pushed past the limit does not have to be undone first.
+    const float pitch = std::remainder(angles[0], 360.0f) + dy * look_run.speed;
+    angles[0] = std::fmin(std::fmax(pitch, look_run.min_pitch), look_run.max_pitch);
+}
+
+// Sends the gathered view, if there is one, and ends the run.
+void FlushLook() {
+    if (!look_run.pending)
+        return;
+    // Cleared before the call, so a run is sent once.
+    look_run.pending = false;
+    // The angles belong to the session they were gathered in; if it ended meanwhile, they are
+    // dropped.
+    if (!Active())
+        return;
+    CL_SendView(look_run.angles, cl.refdef.view.distance);
+}
+
+// Called ahead of each event. Anything but a motion ends the run, so a key, click or wheel step
+// acts on the view that the motions before it have turned.
+void EndLookBefore(const SDL_Event &e) {
+    if (e.type != SDL_MOUSEMOTION)
+        FlushLook();
+}
+
 // Updates the pointer, offers the motion to the interface, then drives mouse-look, pans, the
 // minimap drag and the selection box. While the client is not active, only the menu can get it.
 void Motion(const SDL_MouseMotionEvent &e, bool from_touch) {
@@ -160,21 +225,9 @@
         cl.hover_entity = 0;
         return;
     }
-    if (input.look) {
-        const float speed = Cvar_Value("cl_mouse_speed", 0.18f);
-        input.look_delta[0] += static_cast<float>(e.xrel);
-        input.look_delta[1] += static_cast<float>(e.yrel);
-        float angles[3] = {cl.refdef.view.angles[0], cl.refdef.view.angles[1], cl.refdef.view.angles[2]};
-        // Works on deltas because the pointer stands still in relative mode. At speed 0.18 a move
-        // of 50 turns 9 degrees; from -175 that gives -184, which wraps to 176.
-        angles[2] = std::remainder(angles[2] - static_cast<float>(e.xrel) * speed, 360.0f);
-        // Wrapped before clamping: a pitch of 350 counts as -10, where the clamp alone would snap
-        // it to the upper limit. From 80, a move of 50 gives 89, held to 85 by the default limit.
-        const float pitch = std::remainder(angles[0], 360.0f) + static_cast<float>(e.yrel) * speed;
-        angles[0] = std::fmin(std::fmax(pitch, Cvar_Value("cl_camera_min_pitch", -85)),
-                              Cvar_Value("cl_camera_max_pitch", 85));
-        CL_SendView(angles, cl.refdef.view.distance);
-    }
+    // Only gathered here; FlushLook sends one view for the whole run of motions.
+    if (input.look)
+        GatherLook(e.xrel, e.yrel);
     // Stored for CL_FlushPan, which traces once per pass however many motions arrive.
     if (camera_drag.active)
         pan_motion = {1, mouse.x, mouse.y};
@@ -305,6 +358,9 @@
 
 // Steps 2 to 8 for one polled event; false ends the pass.
 bool HandleEvent(SDL_Event &e) {
+    // Ahead of every test below, so that a quit, the gamepad and the window handler also find the
+    // earlier motions sent.
+    EndLookBefore(e);
     if (e.type == SDL_QUIT) {
         Cmd_ExecuteString("quit");
         return false;
@@ -356,8 +412,11 @@
         SDL_Event imitated[2];
         const int count = CL_TouchEvent(&e, imitated);
         // The count is also held to the array's size of two.
-        for (int i = 0; i < count && i < 2; ++i)
+        for (int i = 0; i < count && i < 2; ++i) {
+            // An imitated motion may be followed by an imitated button, which needs its view.
+            EndLookBefore(imitated[i]);
             Dispatch(imitated[i], true);
+        }
         return true;
     }
     Dispatch(e, false);
@@ -496,6 +555,9 @@
             break;
     }
 
+    // The last run of motions has no event behind it to end it. It goes first, so the pan, the
+    // pinch and the hover work on the final view.
+    FlushLook();
     CL_FlushPan();
     if (pinch_motion.pending) {
         // Cleared before the call, so a pinch is applied once.
